When the program is ended by force because it did not finish in time after a quit signal, the message on standard error is always the same sentence. It does not say which signal came, or whether the event loop never took the signal up, a dialog was still being dismissed, or the loops and quit steps did not end. These hangs have different causes, so the message gives nobody a place to start looking. After the present sentence, which stays as it is, state the first signal caught and how far quitting had come. The exit status stays 1.

The forced end happens in endNow(), the SIGALRM handler. It writes one fixed sentence to standard error, "The program did not end in time after a quit signal, ending at once", and calls _exit(1). The class is documented as ending the program for two separate reasons: no event loop takes the signal up within a few seconds, or the quit steps do not end. Both reasons arrive at the same sentence, so whoever reads it cannot tell a start blocked in a file call from a session save that hangs.

The cause is that nothing keeps the information where endNow() could read it. handleSignal() receives the signal number, but it only sets gSignalCaught to 1 and writes the number to the socket for the event loop, so no variable holds it for endNow(). quit() marks m_signalled, rejects the dialogs and calls QCoreApplication::exit(0), but it leaves no trace of its progress that a signal handler could read. m_signalled is a member of the object, and endNow() is a free function with no object at hand.

For the signal, gSignalCaught can hold the number itself instead of 1. It is already a volatile sig_atomic_t, and the numbers of SIGTERM, SIGINT and SIGHUP are all nonzero, so it still works as a flag. main.cpp uses wasSignalled() as a condition, and the tests check it for true and false. As long as that function compares the variable with zero, which I still have to confirm, callers get the same answers.

I keep the first signal and not the latest. The comment in handleSignal() says that a deadline already running stays, so the time that runs out was started by the first signal. If SIGTERM comes and SIGINT follows while the program hangs, naming SIGINT would point to the wrong start of the wait. The handler therefore assigns only while gSignalCaught is 0. Another quit signal could interrupt it between the test and the assignment, but the stored value would still be a quit signal that really came, which is good enough for a diagnostic.

For the progress I add a second sig_atomic_t, gQuitStage, with three values. It starts as not taken up. quit() moves it to dismissing on entry, and to ending just before it calls QCoreApplication::exit(0). The dismissing value deserves its own place because dialog->reject() can run arbitrary code: an overridden reject() may ask a question in a nested loop, and then quit() never reaches the exit call. Without that value, such a hang would look like a quit step that does not end.

A second signal can make quit() run again while the first call is still inside reject(). The inner call sets dismissing, then ending, and returns to the outer one, which may go on rejecting dialogs while the stage says ending. I accept this, because the text for that stage says that the event loops or the quit steps did not end, and the loop underneath the outer call has indeed not ended. The message stays true, only less specific.

The text has to be put together inside a signal handler, which rules out QString, the LOG_* macros and anything that allocates. I considered calling write() once per fragment, but output from other threads could then land in the middle of a line. A small class, HandlerText, instead copies characters into a fixed array of 256 bytes and sends them with a single write(). The longest combination is well below that size, and append() stops at the end of the array, so a longer wording later would be cut off and could not overrun it.

The signal names come from a plain switch over the three signals in kQuitSignals. strsignal() would give a readable text, but it is not async-signal-safe, and its result may depend on the locale. Printing the bare number would be safe, but it makes the reader look it up. The switch has a default for a number it does not know, so a signal added to kQuitSignals without a name still gives a sensible line.

As an example, take a SIGTERM during a start that is blocked in a file call. Today gSignalCaught becomes 1, and the output is the fixed sentence alone. With the change gSignalCaught holds SIGTERM, gQuitStage is still StageNotTakenUp, and the sentence is followed by "Caught SIGTERM: no event loop took it up". If a SIGINT is taken up instead and the session save then hangs, the output today is again the fixed sentence, while the new second line reads "Caught SIGINT: the event loops or the quit steps did not end".

The first sentence stays byte for byte and keeps its own line, so anything that searches standard error for it still finds it. There is one case where the second line makes no sense: a SIGALRM sent from outside before any quit signal. gSignalCaught is then 0, and endNow() leaves the second line out, because it has no signal to name. _exit(1) follows in either case, so the exit status does not depend on what was written.

The destructor already sets gSignalCaught back to 0, and gQuitStage has to go back to its start value in the same place. Otherwise a second QuitOnSignals in the same process, which a test program could well create, would begin with the ending stage of the previous one. A start that then blocks before any loop runs would be reported as quit steps that hang.

A test should run the forced end in a child process and read its standard error. The cases worth pinning down are a SIGTERM with no loop running, a dialog whose reject() does not return, and a sleep after the main loop has ended, each with its own second line and exit status 1. A further case should send SIGTERM and then SIGINT to a blocked child and expect SIGTERM in the text. The cases past take-up are slow, because kSecondsToQuit is 10, so they probably belong together or in a slower group.

@@ -12,7 +12,16 @@
 namespace {
 // Written by the handler (only async-signal-safe calls there), read by the loop.
 int gSignalSockets[2] = { -1, -1 };
+// The number of the first quit signal, 0 before one came.
 volatile sig_atomic_t gSignalCaught = 0;
+// How far quitting has come: moved on by quit(), read by endNow() for the
+// last message.
+enum QuitStage {
+    StageNotTakenUp,
+    StageDismissing,
+    StageEnding,
+};
+volatile sig_atomic_t gQuitStage = StageNotTakenUp;
 constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 // A main thread that serves its loop takes a signal up at once; one that has
 // not in this time is held by a call that may never return.
@@ -21,10 +30,66 @@
 // comes, and the session wants the program gone.
 constexpr unsigned kSecondsToQuit = 10;
 
+const char* quitSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+const char* quitStageText(int stage)
+{
+    switch (stage) {
+    case StageNotTakenUp:
+        return "no event loop took it up";
+    case StageDismissing:
+        return "the open dialogs were still being dismissed";
+    default:
+        return "the event loops or the quit steps did not end";
+    }
+}
+
+// Text put together without allocating, so that a signal handler may do it;
+// what does not fit is cut off.
+class HandlerText {
+public:
+    void append(const char* text)
+    {
+        while (*text != '\0' && m_size < sizeof m_text)
+            m_text[m_size++] = *text++;
+    }
+
+    // In one call, so that no other output comes between the parts.
+    void writeTo(int descriptor) const
+    {
+        [[maybe_unused]] const ssize_t written = write(descriptor, m_text, m_size);
+    }
+
+private:
+    char m_text[256] = {};
+    unsigned m_size = 0;
+};
+
 void endNow(int)
 {
-    static constexpr char message[] = "The program did not end in time after a quit signal, ending at once\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    HandlerText message;
+    message.append("The program did not end in time after a quit signal, ending at once\n");
+    // None was caught when the SIGALRM came from outside.
+    if (gSignalCaught != 0) {
+        message.append("Caught ");
+        message.append(quitSignalName(gSignalCaught));
+        message.append(": ");
+        message.append(quitStageText(gQuitStage));
+        message.append("\n");
+    }
+    message.writeTo(STDERR_FILENO);
     _exit(1);
 }
 } // namespace
@@ -82,6 +147,7 @@
     close(gSignalSockets[1]);
     gSignalSockets[0] = gSignalSockets[1] = -1;
     gSignalCaught = 0;
+    gQuitStage = StageNotTakenUp;
 }
 
 bool QuitOnSignals::wasSignalled() const
@@ -91,7 +157,9 @@
 
 void QuitOnSignals::handleSignal(int signal)
 {
-    gSignalCaught = 1;
+    // The first one stays: the deadline that runs is counted from it.
+    if (gSignalCaught == 0)
+        gSignalCaught = signal;
     // Ends the program even when no thread comes back to the event loop; a
     // deadline already running stays.
     const unsigned pending = alarm(0);
@@ -103,6 +171,7 @@
 void QuitOnSignals::quit()
 {
     m_signalled = true;
+    gQuitStage = StageDismissing;
     // Rejected, the dialogs answer what changes nothing; the dialog code
     // goes on with that answer and returns to the loops, which all end.
     QList<QPointer<QDialog>> dialogs;
@@ -117,6 +186,7 @@
             dialog->reject();
         }
     }
+    gQuitStage = StageEnding;
     // Unlike quit(), ends the nested loops too, and every loop started
     // before the main one returns; a window cannot refuse it.
     QCoreApplication::exit(0);
